Converting UTF-8 to UTF-16 handles plain ASCII text one byte at a time, and each byte goes through the full strict decoder. Most of a typical text file is ASCII, and saving it as UTF-16 first measures each line and then converts it, so this cost is paid twice. Stretches of ASCII should be recognised and handled as a whole when converting a string, when counting its code units and when appending its bytes in either byte order. The results must stay exactly as they are, including for invalid bytes and encoded surrogates.

eachUtf16Unit walks the UTF-8 text and calls decodeUtf8 at every position, whatever byte stands there. For an ASCII byte this is wasted work: the sequence is always one byte long, and the code unit has the same value as the byte. The decoder is declared in another header and is probably not inlined, so each letter likely costs a function call, the building of a Utf8Char and then two tests on it.

The cost multiplies in the callers. utf8ToUtf16 reserves with utf16Length(text) and then walks the same text again, so each ASCII byte is decoded twice. The code in line_list.cpp does much the same at a larger scale: it adds up utf16Length over the lines and calls appendUtf16Bytes for the lines and for "\r\n". All of that is mostly ASCII in ordinary files.

I could put a single-byte test at the top of the loop and call put directly. That avoids the decoder, but utf16Length would still increment a counter once per letter, although it only needs the length of the run. So I let eachUtf16Unit take a second callable, putAscii, which receives a whole run as a string_view, while put keeps receiving single units for everything else. Each of the three functions can then do what is cheapest for it: utf16Length adds run.size(), utf8ToUtf16 widens the bytes in a tight loop, and appendUtf16Bytes makes room for the run once and fills in the low bytes.

Finding the run is the job of a small helper, asciiRun. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask of the high bits, which is safe for unaligned data and does not depend on the machine's byte order. When a block contains a high bit, or fewer than eight bytes remain, a plain loop finishes byte by byte. The subtraction text.size() - end cannot wrap, because end never passes the size. The cost for text without ASCII is one block test and one byte test per character, which I accept.

Take "Settings=" followed by \xc3\xa9, which is eleven bytes. Today the loop makes ten passes with ten calls to decodeUtf8, and utf16Length returns 10. With the change, asciiRun accepts the block "Settings", then the single byte '=', and stops at \xc3 with a run of 9. One call to decodeUtf8 handles the last character, and the total is again 10. For utf8ToUtf16, which walks the text twice, the decoder calls fall from twenty to two.

In appendUtf16Bytes, the high byte of an ASCII unit is always zero, and std::string::resize fills new characters with zeros. So I resize by twice the run length and write only the low bytes, starting at the old size for little endian and one place later for big endian. For "\r\n" this gives 0D 00 0A 00 or 00 0D 00 0A, the same bytes that the unit-by-unit lambda produces now. In utf8ToUtf16 I widen with a loop rather than with an iterator-range append, because some standard libraries build a temporary string for such an append, and that would cost memory on a large text.

Invalid input needs care, since the run must end exactly where the decoder has to take over. Any byte of 0x80 or more ends a run, so stray bytes, cut sequences and encoded surrogates still reach decodeUtf8 with Surrogates::Accepted. "a\xff" "b" therefore becomes a run of one, then U+FFFD, then another run of one, which is the same u"a\ufffd" u"b" as before. A NUL byte is below 0x80, so it counts as ASCII and becomes the unit zero.

Tests should pin the borders of the eight-byte step: a non-ASCII character after 0, 7, 8 and 9 letters, and pure ASCII of those lengths. For each text, utf16Length should equal the size of what utf8ToUtf16 returns, and appendUtf16Bytes should give those units in both byte orders. One case should start with a non-empty out, because the new code computes positions from its size.

@@ -1,4 +1,7 @@
 #include "platform/utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/utf8.h"
 
@@ -9,10 +12,31 @@
 bool isHigh(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLow(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// Calls put(unit) for each code unit of the UTF-16 form of UTF-8 `text`.
-template <typename Put>
-void eachUtf16Unit(std::string_view text, Put put) {
+// The number of ASCII bytes in a row from text[at], tested eight at a time
+// while that many are left.
+std::size_t asciiRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Goes through the UTF-16 form of UTF-8 `text` in order: putAscii(run) for
+// each run of ASCII, whose bytes are its code units, and put(unit) for each
+// other code unit.
+template <typename PutAscii, typename Put>
+void eachUtf16Unit(std::string_view text, PutAscii putAscii, Put put) {
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = asciiRun(text, i); run > 0) {
+      putAscii(text.substr(i, run));
+      i += run;
+      continue;
+    }
     const Utf8Char c = decodeUtf8(text, i, Surrogates::Accepted);
     if (c.length == 0) {
       put(u'\ufffd');
@@ -62,18 +86,31 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(utf16Length(text));
-  eachUtf16Unit(text, [&out](char16_t unit) { out += unit; });
+  const auto putAscii = [&out](std::string_view run) {
+    for (const char c : run) out += static_cast<char16_t>(c);
+  };
+  eachUtf16Unit(text, putAscii, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
-  eachUtf16Unit(text, [&units](char16_t) { ++units; });
+  const auto putAscii = [&units](std::string_view run) { units += run.size(); };
+  eachUtf16Unit(text, putAscii, [&units](char16_t) { ++units; });
   return units;
 }
 
 void appendUtf16Bytes(std::string& out, std::string_view text, bool bigEndian) {
-  eachUtf16Unit(text, [&out, bigEndian](char16_t unit) {
+  // The high bytes of ASCII are the zeros that resize puts there.
+  const auto putAscii = [&out, bigEndian](std::string_view run) {
+    std::size_t low = out.size() + (bigEndian ? 1 : 0);
+    out.resize(out.size() + 2 * run.size());
+    for (const char c : run) {
+      out[low] = c;
+      low += 2;
+    }
+  };
+  eachUtf16Unit(text, putAscii, [&out, bigEndian](char16_t unit) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
